The simulated camera tests always send something past the camera, so false alarms count only through precision, against the hits of the same scene. Neither background model is ever watched over a scene where nothing passes, although that is what such a camera sees most of the time. Please cover that case for one and three channels. The Gaussian model should stay nearly silent with a still and with a swaying camera, and the histogram model with a still one. Both should report no foreground whatsoever when the frames do not change.

Both existing tests judge a model by precision and recall while a cut-out crosses the frame. Precision is hits divided by hits plus false alarms, so it tells how many false alarms there are only in relation to a passer. The comment above the Gaussian test already says that the false alarms of a single channel weigh on that figure. What the tests lack is the plain scene in which nothing passes. There precision cannot help: without foreground there are no hits, so `precision()` and `recall()` both give 0, however good or bad the mask is.

The empty scene is more than the old one with a piece missing, above all for the histogram model. Its header says that a pixel has changed where it differs by more than a threshold, and that this threshold is the greatest standard deviation among the differences, but at least 10. A bright, striped passer probably raises it well above 10. Without the passer the differences are mostly noise, so the threshold should rest at its floor and more noisy pixels should count as changed. A passing scene therefore says little about how quiet this model is when the scene is empty.

I can get an empty scene from the settings alone. `Setting` has a `radius` for the ellipse, and with a radius of 0 the camera's test divides by zero in floating point. The result is an infinity, or NaN where a pixel lies exactly on the centre, and neither satisfies `<= 1`, so no pixel is foreground. Passing frames are still scored, which is what I need, because `watch` skips the learning frames. Setting `passing` to 0 would not do, since no frame would be scored at all. A very small radius is worse than 0, because the centre falls on a pixel in some frames and that pixel would count as foreground. I also check that hits and misses sum to 0, so that a later change to the camera cannot quietly put something into these scenes.

The measure is false alarms divided by all scored pixels. With 40 passing frames of 80 x 60 that is 192000 pixels, and a limit of 0.05 allows fewer than 9600 false alarms, or 240 a frame on average. For the Gaussian model the existing comment expects about 1.2 % outside 2.5 standard deviations for one channel. The learned variance and the drifting light probably raise that somewhat, and 5 % leaves room for it without accepting a model that flickers. The limit is not meant to be stricter than the precision checks. It applies to a scene that they do not reach.

For the histogram model I use the still camera only. With noise of deviation 3, the difference of two frames has a deviation of about 4.2, so only one or two in a hundred values of one channel should pass the floor of 10. When the window pans, sharp edges in the picture change by far more than that. According to the header, a changed pixel is foreground unless the pair table knows it, and with one channel the table compares a third byte with 0, which a bright wall can hardly match. A tight limit for the swaying camera would therefore rest on a guess.

The second scene is exact. With `noise`, `light` and `sway` all 0, a pixel that shows 125 in the first frame shows 125 in each of the 140 frames. In the Gaussian model its first mode has mean 125 and weight 1. The distance stays 0 while the variance shrinks but remains positive, so the mode always matches and its weight exceeds 0.7. In the histogram model nothing differs from the previous frame, and the background image stays within the threshold. Both masks should therefore be 0 everywhere, and the test can demand a false alarm count of exactly 0.

The current tests run neither of these scenes. With the new ones, a model that marks 300 of the 4800 pixels in each empty frame gets a rate of 0.0625 and fails, while one that marks 100 gets about 0.021 and passes. In the unchanging scene a single marked pixel in a scored frame is enough to fail. The existing passing scenes keep their settings and limits.

@@ -1,4 +1,5 @@
-// Both background models before a simulated camera: what passes is found, what stays is not.
+// Both background models before a simulated camera: what passes is found, what stays is not; and where nothing passes,
+// hardly anything is found.
 #include "kit/kit.h"
 #include "motion/camera.h"
 
@@ -32,6 +33,19 @@
 
 constexpr camera::Setting still = {.view = {80, 60}, .learning = 100, .passing = 40};
 constexpr camera::Setting swaying = {.view = {80, 60}, .sway = 1, .light = 2, .learning = 100, .passing = 40};
+// Every frame is the same, and nothing passes.
+constexpr camera::Setting frozen = {.view = {80, 60}, .noise = 0, .learning = 100, .passing = 40, .radius = 0};
+
+// The same scene with nothing in it: a cut-out of radius 0 covers no pixel.
+constexpr camera::Setting withoutPasser(camera::Setting setting) {
+  setting.radius = 0;
+  return setting;
+}
+
+// The share of all scored pixels that a model takes for foreground where there is none.
+double falseAlarmRate(const camera::Setting& setting, const camera::Score& score) {
+  return score.falseAlarms / (static_cast<double>(setting.passing) * setting.view.width * setting.view.height);
+}
 
 template <class T>
 class SimulatedCamera : public testing::Test {};
@@ -53,6 +67,19 @@
   }
 }
 
+// Without hits precision says nothing: false alarms are counted against all pixels.
+TYPED_TEST(SimulatedCamera, TheGaussianModelFindsHardlyAnythingInAnEmptyScene) {
+  constexpr int channels = TypeParam::value;
+  const auto picture = wall<channels>(90, 70);
+  const auto thing = passer<channels>(60, 40);
+  for (const auto& setting : {withoutPasser(still), withoutPasser(swaying)}) {
+    const auto score = camera::watchGaussian(setting, picture, thing);
+    EXPECT_EQ(score.hits + score.misses, 0);
+    EXPECT_LT(falseAlarmRate(setting, score), 0.05);
+  }
+  EXPECT_EQ(camera::watchGaussian(frozen, picture, thing).falseAlarms, 0);
+}
+
 TYPED_TEST(SimulatedCamera, TheHistogramModelFindsWhatPasses) {
   constexpr int channels = TypeParam::value;
   const auto picture = wall<channels>(90, 70);
@@ -63,3 +90,15 @@
     EXPECT_GT(score.recall(), 0.9);
   }
 }
+
+// With nothing passing, the model's threshold for a change is probably at its floor of 10 levels.
+TYPED_TEST(SimulatedCamera, TheHistogramModelFindsHardlyAnythingInAnEmptyScene) {
+  constexpr int channels = TypeParam::value;
+  const auto picture = wall<channels>(90, 70);
+  const auto thing = passer<channels>(60, 40);
+  constexpr auto setting = withoutPasser(still);
+  const auto score = camera::watchHistogram(setting, picture, thing);
+  EXPECT_EQ(score.hits + score.misses, 0);
+  EXPECT_LT(falseAlarmRate(setting, score), 0.05);
+  EXPECT_EQ(camera::watchHistogram(frozen, picture, thing).falseAlarms, 0);
+}
